The start-value tests let wrong constants through. Only the letters A, L and Z and the digits 0 and 9 are checked by value. The key codes are only checked for being distinct, apart from the accept key, so two swapped keys would pass. Punctuation and justification codes are not checked, and only January and December are checked among the months. Please check the letters, digits, punctuation, justification and key codes by value, keep all the host's key codes distinct, and require twelve different, non-empty month names. A file-number failure should also say which entries are at fault.

The first test claims in its name that letters are their codes, but it compares only `letterA`, `letterL` and `letterZ`. The digits are handled the same way, with `digit0` and `digit9` checked and the three digits between them left out. These members are separate fields, not an array, so a mistake in one of them says nothing about its neighbours. A fill that gives `letterB` the value 67 instead of 66 passes today, and the command programs would then take one command letter for another.

The key codes have a different weakness. `KeyCodesAreDistinct` compares the members of `keys` pairwise, and a permutation of distinct values is still distinct. Suppose the fill puts 336 in `keyUp` and 328 in `keyDown`, the reverse of what the host intends. Every pair still differs, so the test passes, although the up arrow now moves down. Distinctness is a necessary property here, but it does not show that any key has the right code.

The right codes are already written down. The header of the start-up fill declares them in the `keycode` namespace and says that the workspace members hold them. I therefore compare each of the fourteen members with its constant. With the swapped pair above, `EXPECT_EQ(ws.keyUp, keycode::kUp)` sees 336 against 328 and fails, and the line for `keyDown` fails as well. Both failures name the member directly, because gtest prints the compared expressions.

I considered writing the numbers out in the test instead of using the constants. That would duplicate the table and force two changes whenever a key is deliberately reassigned. The cost of using the constants is that an error in a constant itself is not noticed by the comparison. The pairwise test covers part of that risk: if two constants were given the same number, the members would agree with their constants, but the distinctness check would still fail. The two tests therefore complement each other, and I keep both.

The `keycode` namespace also holds `kEnd`, `kPgUp`, `kPgDn` and `kF1`, for which the workspace has no members. A command key that collided with one of them would be just as ambiguous as a collision between two members. I add these four to the `keys` array, which then has 18 entries. The comment counts the pairs, so it has to change from 91 pairs for 14 keys to 153 pairs for 18 keys. The four values are 335, 329, 337 and 315, and none of the fourteen existing codes equals any of them, so the stricter test holds for the present table.

For the letters I list all twenty-six members in alphabetical order and derive each expected code from its position, as `'A'` plus the index. The alternative is twenty-six separate `EXPECT_EQ` lines, which would be long and would make a wrong pair harder to spot. The loop includes A, L and Z at positions 0, 11 and 25, so the three direct comparisons it replaces lose nothing. With `letterB` at 67, the loop fails at index 1, where it expects 66. The failure message adds the expected letter as a character, since the expression `letters[i]` alone does not say which member is wrong.

A list like this can itself be incomplete. If a letter in the middle were left out, the following ones would shift and fail, but a missing last letter would go unnoticed. I assert the size of 26 before the loop for that reason. It is an `ASSERT_EQ` because comparing a list of the wrong length would only produce misleading follow-up failures. The digits stay as direct comparisons, because the workspace jumps from `digit3` to `digit9` and the index would not give the code.

The punctuation codes and the justification codes get their own small tests. The workspace documents `charMinus`, `charEquals`, `parenOpenCode`, `parenCloseCode` and `keySpace` as the codes of particular characters, and `justC`, `justR` and `justL` as 1, 2 and 3. The justification order is worth fixing by number, because the workspace describes `cellJust` with the same codes and uses 0 for unset. Type codes are deliberately different: their test allows any distinct values from 1 to 7, and I leave that freedom alone.

The month names are checked only at indexes 1 and 12. A fill that leaves `monthName[6]` empty, or writes the same name at 6 and 7, passes at present. I add a loop over 1 to 12 that requires a non-empty name and compares every pair. With `monthName[6]` empty, the new check fails with index 6 in its message. The loop starts at 1 because element 0 is unused in this array.

I stop short of spelling out the ten names in between. The workspace only says that they stand as the main program sets them, so their exact spelling is something to confirm in the fill before a test fixes it. The consequence is that two exchanged month names in the middle of the year would still pass. January and December keep their exact comparisons, so both ends of the table stay pinned. The pair comparison uses `view()`, which keeps the check on the characters in use and avoids the bytes past the length.

The file-number test already has the right conditions: each number lies between 1 and `kMaxFileNumbers`, and no two are equal. Its weakness is the message. If `extRefFileNo` and `dbDataFileNo` both held 4, the failure would show `numbers[i]` and `numbers[j]` with the value 4, but not which entries they are. Streaming `i` and `j` gives positions 1 and 3, which lead straight to the two members in the list. The pairwise key test already reports its indexes in this way, so I follow that form.

Everything new reads the workspace that the fixture fills, so no extra setup is needed. The expectations rest on what the workspace and fill headers document, and a first run should confirm that the fill follows them. If one of these comparisons fails, I would look at the fill before touching the expectation, because the command programs depend on the documented values.

@@ -24,15 +24,41 @@
 TEST_F(StartValues, TrueIsExactlyOneAndLettersAreTheirCodes) {
   EXPECT_EQ(ws.trueValue, 1);
   EXPECT_EQ(ws.falseValue, 0);
-  EXPECT_EQ(ws.letterA, 'A');
-  EXPECT_EQ(ws.letterL, 'L');
-  EXPECT_EQ(ws.letterZ, 'Z');
+  // In the order of the alphabet, so that a letter's position gives its code.
+  const int letters[] = {ws.letterA, ws.letterB, ws.letterC, ws.letterD, ws.letterE, ws.letterF,
+                         ws.letterG, ws.letterH, ws.letterI, ws.letterJ, ws.letterK, ws.letterL,
+                         ws.letterM, ws.letterN, ws.letterO, ws.letterP, ws.letterQ, ws.letterR,
+                         ws.letterS, ws.letterT, ws.letterU, ws.letterV, ws.letterW, ws.letterX,
+                         ws.letterY, ws.letterZ};
+  ASSERT_EQ(std::size(letters), 26u);
+  for (size_t i = 0; i < std::size(letters); ++i) {
+    const int want = 'A' + static_cast<int>(i);
+    EXPECT_EQ(letters[i], want) << "letter " << static_cast<char>(want);
+  }
   EXPECT_EQ(ws.digit0, '0');
+  EXPECT_EQ(ws.digit1, '1');
+  EXPECT_EQ(ws.digit2, '2');
+  EXPECT_EQ(ws.digit3, '3');
   EXPECT_EQ(ws.digit9, '9');
   EXPECT_EQ(ws.refMark.size(), 1);
   // Text positions count from 1, and the character must read back as 255, not as a negative char.
   EXPECT_EQ(ws.refMark.at(1), 255);
   EXPECT_EQ(ws.keyAccept2, ',');
+}
+
+TEST_F(StartValues, PunctuationCodesAreTheirCharacters) {
+  EXPECT_EQ(ws.charMinus, '-');
+  EXPECT_EQ(ws.charEquals, '=');
+  EXPECT_EQ(ws.parenOpenCode, '(');
+  EXPECT_EQ(ws.parenCloseCode, ')');
+  EXPECT_EQ(ws.keySpace, ' ');
+}
+
+// Unlike the type codes these are fixed: cellJust holds the same numbers, with 0 for unset.
+TEST_F(StartValues, JustificationCodesAreCentreRightLeft) {
+  EXPECT_EQ(ws.justC, 1);
+  EXPECT_EQ(ws.justR, 2);
+  EXPECT_EQ(ws.justL, 3);
 }
 
 TEST_F(StartValues, TypeCodesAreDistinctAndBetweenOneAndSeven) {
@@ -52,11 +78,32 @@
   const int keys[] = {ws.keyEsc,       ws.keyEnter,      ws.keyAbort2,  ws.keyAccept2,
                       ws.keyLeft,      ws.keyLeft2,      ws.keyRight,   ws.keyLeftArrow,
                       ws.keyRightArrow, ws.keyUp,        ws.keyDown,    ws.keyInsert,
-                      ws.keyDeleteChar, ws.keyClearToEnd};
-  // Compares every pair once, 91 for the 14 keys. Two keys with the same code could not be told
+                      ws.keyDeleteChar, ws.keyClearToEnd,
+                      // The host's keys that have no workspace member.
+                      keycode::kEnd,   keycode::kPgUp,   keycode::kPgDn, keycode::kF1};
+  // Compares every pair once, 153 for the 18 keys. Two keys with the same code could not be told
   // apart by a comparison with cmdKey.
   for (size_t i = 0; i < std::size(keys); ++i)
     for (size_t j = i + 1; j < std::size(keys); ++j) EXPECT_NE(keys[i], keys[j]) << i << " " << j;
+}
+
+// Distinct codes could still be swapped between two keys, so each member is compared with the
+// host's own code for that key.
+TEST_F(StartValues, EachKeyMemberHoldsTheHostsCodeForThatKey) {
+  EXPECT_EQ(ws.keyEsc, keycode::kEsc);
+  EXPECT_EQ(ws.keyEnter, keycode::kEnter);
+  EXPECT_EQ(ws.keyAbort2, keycode::kAbort2);
+  EXPECT_EQ(ws.keyAccept2, keycode::kAccept2);
+  EXPECT_EQ(ws.keyLeft, keycode::kLeft);
+  EXPECT_EQ(ws.keyLeft2, keycode::kLeft2);
+  EXPECT_EQ(ws.keyRight, keycode::kRight);
+  EXPECT_EQ(ws.keyLeftArrow, keycode::kLeftArrow);
+  EXPECT_EQ(ws.keyRightArrow, keycode::kRightArrow);
+  EXPECT_EQ(ws.keyUp, keycode::kUp);
+  EXPECT_EQ(ws.keyDown, keycode::kDown);
+  EXPECT_EQ(ws.keyInsert, keycode::kInsert);
+  EXPECT_EQ(ws.keyDeleteChar, keycode::kDeleteChar);
+  EXPECT_EQ(ws.keyClearToEnd, keycode::kClearToEnd);
 }
 
 // The settings a profile writes only when they differ from these.
@@ -100,6 +147,12 @@
   EXPECT_EQ(ws.graph3PrintChar, '/');
   EXPECT_EQ(ws.monthName[1], "January");
   EXPECT_EQ(ws.monthName[12], "December");
+  // No month between them may be left empty or carry another month's name.
+  for (int i = 1; i <= 12; ++i) {
+    EXPECT_FALSE(ws.monthName[i].empty()) << i;
+    for (int j = i + 1; j <= 12; ++j)
+      EXPECT_NE(ws.monthName[i].view(), ws.monthName[j].view()) << i << " " << j;
+  }
 }
 
 // These must agree with what SCRLINES computes for the default "DME" and 25 lines: 25 - 4 = 21
@@ -117,9 +170,10 @@
   const int numbers[] = {ws.fileNo, ws.extRefFileNo, ws.dbHeaderFileNo, ws.dbDataFileNo,
                          ws.dbIndexFileNo, ws.msgFile, ws.recBufFileNo};
   for (size_t i = 0; i < std::size(numbers); ++i) {
-    EXPECT_GE(numbers[i], 1);
-    EXPECT_LE(numbers[i], kMaxFileNumbers);
-    for (size_t j = i + 1; j < std::size(numbers); ++j) EXPECT_NE(numbers[i], numbers[j]);
+    EXPECT_GE(numbers[i], 1) << i;
+    EXPECT_LE(numbers[i], kMaxFileNumbers) << i;
+    for (size_t j = i + 1; j < std::size(numbers); ++j)
+      EXPECT_NE(numbers[i], numbers[j]) << i << " " << j;
   }
 }
 
